The spawn tables have to agree with each other, but nothing holds them to it. If someone adds an enemy or a boss and forgets its hit points, or fills in only some difficulties, the build succeeds and the kind starts with 0 hit points. A repeated row for one boss or for one kind's hit points is accepted silently too, and so is an enemy type that can stand but has no patrol state. Such mistakes in the tables should stop the build with a message that says what is wrong. Spawning itself must behave exactly as it does today.

The starting values of a kind are spread over several tables that are joined only by `ActorKind`. `StartingHitPoints` walks `kHitPoints`, returns the column for the current difficulty from the first row whose kind matches, and falls through to `return 0` when no row matches. That 0 is deliberate for a phantom, as the comment above the function says. For a boss or a soldier it is a mistake, and the function has no means of telling the two cases apart.

So the weak point is the step of adding a kind. Somebody puts a new row in `kBossTypes`, forgets the one in `kHitPoints`, and everything compiles. The actor then starts with 0 hit points, which probably shows up as an enemy that falls to the first hit. Nothing points back to the missing row, and it takes a level that contains the enemy to notice at all.

A half-filled row is harder to spot. `byDifficulty` has four elements, and C++ sets the ones left out of the initializer to 0. A row written as `{500}` gives 500 at difficulty index 0 and 0 at indices 1 to 3, so a quick try at the easiest setting looks right.

Repeated rows are accepted as well, and the two lookups do not even treat them alike. `StartingHitPoints` returns at the first match, while the loop in `SpawnBoss` keeps going after a match, so the last row wins there. Whoever copies a row and forgets to change its kind gets one result from one table and the opposite from the other.

The enemy types have a rule that lives only in a comment: `EnemyTypeOf` refuses a row whose `path1` is `noState`, even for a standing spawn. A new type with a watch state and no `path1` therefore compiles, and ends the program through `Quit` once a map uses it. That is at least a loud failure, but it still comes much later than it has to.

All of these tables are `constexpr`, so their contents are known while the file is compiled, and `static_assert` can inspect them. I prefer this to a check at run time. A `Quit` inside `StartingHitPoints` would break the phantom case, where 0 is the right answer, and it would still need the right enemy at the right difficulty to fire. A separate start-up check would need a caller in another file, and would report to a player something that only a programmer can fix.

Another way would be to move the hit points into the rows of `kEnemyTypes` and `kBossTypes`, so that they could not be forgotten. That does not suit the second form of the colossus. `bareColossus` has no row in `kBossTypes`, yet world/bosses.cpp spawns it and asks `StartingHitPoints` for its value. Its hit points would need a home of their own, and an omitted column would still read as 0. Keeping the tables and checking them is the smaller step.

I want the checks to find rows the same way the game does, so I make the two lookups `constexpr` functions, `BossTypeOf` and `HitPointRowOf`, each returning a pointer to the row or null. `SpawnBoss` and `StartingHitPoints` then call them in place of their own loops. `BossTypeOf` returns the first match where the old loop keeps the last, but `KindsDiffer` guarantees that a kind has only one row in that table, so the two rules cannot give different results.

`HasHitPoints` requires a row with more than 0 in each column, which covers both the forgotten row and the short one. `EnemyRowsComplete` accepts a row only if it is empty, meaning no kind, no watch state and no `path1`, or usable, meaning a `path1`, a positive `patrolSpeed` and hit points. A type that patrols but never stands, with `noState` as its watch state, still passes. `BossRowsComplete` asks for a first state and hit points. `deathPause` stays out of it, because `noState` is a legitimate value there. `bareColossus` gets an assertion of its own, since neither spawn table leads to it.

With today's rows the results stay as they are. The flamer's row is `{200, 300, 400, 500}`, so at difficulty index 2 `StartingHitPoints` gives 400 both before and after. A marksman at index 3 still gets 65, and a phantom still gets 0, now because `HitPointRowOf` returns null. `SpawnBoss` with `bareColossus` still finds no row and still ends in `Quit` with the same message. If I imagine the flamer's hit-point row removed, today the file compiles and the function gives 0 at each difficulty. With the checks, `BossRowsComplete` is false and the build stops with the text about a boss without a first state or hit points.

There is no cost while the game runs: the assertions generate no code, and the lookups are still short linear walks. No random number is drawn and no actor field is set differently, so recorded demos should stay in step. The functions used by the checks sit in the unnamed namespace, so no header has to change. The comments on the tables should state the rules, so that someone who is stopped by an assertion finds the reason beside the row.

A unit test cannot easily pin down a build that fails, so compiling the file is itself the test of the tables. What ordinary tests should hold is the unchanged side: the flamer's four values over the four difficulties, 0 for a phantom, and the `Quit` for a boss kind without a row. Before I finish I would also break one row of each sort by hand, a missing one, a short one and a repeated one, and see that the matching assertion fires.

@@ -1,5 +1,6 @@
 // Spawners. Each kind's starting values live in one row of the tables below:
-// its states, hit points by difficulty and patrol speed.
+// its states, hit points by difficulty and patrol speed. The static_asserts after the tables stop
+// the build when the rows do not fit together.
 #include "world/spawn.h"
 
 #include <iterator>
@@ -17,7 +18,7 @@
 
 // One row per map enemy type. path1 doubles as the mark of a usable row: EnemyTypeOf refuses a row
 // whose path1 is noState, even for a standing spawn, so a new type needs a path1 state whatever
-// its watch state.
+// its watch state. EnemyRowsComplete holds each row to that at compile time.
 struct EnemyType {
     ActorKind kind;
     StateId watch;  // noState: this type never stands
@@ -58,7 +59,8 @@
 };
 
 // Found by kind, not by position, so the order of the rows is free. The four columns follow
-// DifficultyIndex.
+// DifficultyIndex. Each kind named in the two tables above needs one row here, with all four
+// columns filled: a column left out reads as 0.
 struct HitPointRow {
     ActorKind kind;
     std::int16_t byDifficulty[4];
@@ -80,6 +82,66 @@
     {ActorKind::bombardier,   {850, 950, 1050, 1200}},
     {ActorKind::flamer,       {200, 300, 400, 500}},
 };
+
+// The lookups by kind, shared by the spawners and the checks below. Null: the kind has no row.
+constexpr const BossType* BossTypeOf(ActorKind kind) {
+    for (const BossType& row : kBossTypes) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const HitPointRow* HitPointRowOf(ActorKind kind) {
+    for (const HitPointRow& row : kHitPoints) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// From here to the static_asserts: checks of the tables, made only at compile time.
+constexpr bool HasHitPoints(ActorKind kind) {
+    const HitPointRow* row = HitPointRowOf(kind);
+    if (row == nullptr) return false;
+    for (std::int16_t points : row->byDifficulty) {
+        if (points <= 0) return false;
+    }
+    return true;
+}
+
+// A row is either empty or names an enemy that can patrol and has hit points.
+constexpr bool EnemyRowsComplete() {
+    for (const EnemyType& row : kEnemyTypes) {
+        const bool empty = row.kind == ActorKind{} && row.watch == noState && row.path1 == noState;
+        const bool usable = row.path1 != noState && row.patrolSpeed > 0 && HasHitPoints(row.kind);
+        if (!empty && !usable) return false;
+    }
+    return true;
+}
+
+constexpr bool BossRowsComplete() {
+    for (const BossType& row : kBossTypes) {
+        if (row.first == noState || !HasHitPoints(row.kind)) return false;
+    }
+    return true;
+}
+
+// Whether each kind has at most one row in a table that is searched by kind.
+template <typename Table>
+constexpr bool KindsDiffer(const Table& table) {
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&row != &other && row.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsDiffer(kBossTypes), "kBossTypes has two rows for one kind");
+static_assert(KindsDiffer(kHitPoints), "kHitPoints has two rows for one kind");
+static_assert(EnemyRowsComplete(), "an enemy type lacks its path1 state, patrol speed or hit points");
+static_assert(BossRowsComplete(), "a boss lacks its first state or hit points");
+// The second form of the colossus is in neither spawn table, but starts with hit points too.
+static_assert(HasHitPoints(ActorKind::bareColossus), "bareColossus lacks hit points");
 
 // The range test comes first so that the table is not read outside its nine rows; type 5 passes it
 // and is then stopped by its empty path1. This relies on Quit not returning. The spawner's name
@@ -127,10 +189,9 @@
 
 // A marksman at difficulty index 3 gets 65. A kind without a row, such as a phantom, gets 0.
 std::int16_t StartingHitPoints(ActorKind kind) {
-    for (const HitPointRow& row : kHitPoints) {
-        if (row.kind == kind) return row.byDifficulty[DifficultyIndex()];
-    }
-    return 0;
+    const HitPointRow* row = HitPointRowOf(kind);
+    if (row == nullptr) return 0;
+    return row->byDifficulty[DifficultyIndex()];
 }
 
 void SpawnStanding(int type, int tx, int ty, int dir) {
@@ -218,10 +279,7 @@
 
 // A kind without a row in kBossTypes, bareColossus for one, ends in Quit.
 void SpawnBoss(ActorKind kind, int tx, int ty) {
-    const BossType* boss = nullptr;
-    for (const BossType& row : kBossTypes) {
-        if (row.kind == kind) boss = &row;
-    }
+    const BossType* boss = BossTypeOf(kind);
     if (boss == nullptr) Quit("SpawnBoss: bad kind %i", static_cast<int>(kind));
 
     if (boss->deathPause != noState) SetDeathPause(boss->deathPause);
